The file input stream tests check how a user's file opens, reads and seeks, but they never ask for the open status in the terms of bounded reads. A mistake at the size limit, or a missing file reported as too large, would therefore pass them unnoticed. Please cover `boundedStreamStatus` for files below, at and above the limit, including an empty file with a limit of zero, and for the names that the stream already refuses. Also check that the matching refusal message appears where one is due, and that a file over the limit can still be read from its start.

The test for refused names builds a table of paths, each with an `ExistingFileStatus`, and checks `in.status()`, `isOpen()`, `size()` and the failed stream state. That covers the stream's own view of its open. The header also declares `boundedStreamStatus`, which turns the same open into a `FileReadStatus` and adds one outcome that `ExistingFileStatus` does not have, namely `TooLarge`. Nothing in the refused-name table carries a `FileReadStatus`, so that translation goes unchecked there.

Two mistakes are easy to make in such a function. The first is the comparison: the header says `TooLarge` applies to a file larger than `maxBytes`, so a file of exactly `maxBytes` has to be `Ok`. The second is the order of the decisions. A refused stream reports a `size()` of 0, so code that looks at the size before the open status could call a missing file `Ok`.

For the refused names I extend the existing table instead of writing a parallel one. The paths are already there, including the FIFO and `/dev/zero` that are added only where the system has them, and each entry gains the `FileReadStatus` it should become. The two enumerations are distinct types, so the expected value has to be written out per entry. Deriving it from the `ExistingFileStatus` inside the test would repeat the mapping that I want to check.

Each refused name is asked about with two limits, 0 and `kMebibyte`. For `missing.bin`, the present loop establishes `ExistingFileStatus::Missing`, a size of 0 and a stream that is not open and cannot be read, but no `FileReadStatus`. With the new checks the same stream must also give `FileReadStatus::Missing` for both limits. The folder must give `FileReadStatus::NotRegular` for both. A limit of 0 is the tightest one possible, so it shows that the reason for the refusal does not give way to the bound.

The size limit itself needs regular files, so it gets its own test. With 1000 bytes, limits of 0 and 999 must give `TooLarge`, while 1000, 1001 and the largest `std::uintmax_t` must give `Ok`. The pair 999 and 1000 is the important one: if the comparison were written as greater than or equal, the 1000 case would fail. If it allowed one byte too many, the 999 case would fail. The largest value guards against arithmetic on the limit, such as adding one to it, which would wrap around to 0.

The remaining case is an empty file with a limit of 0. Its size equals its limit, so it must be `Ok`. It also separates an opened file of size 0 from a refused name, which reports size 0 as well. A function that treated a size of 0 as a sign of failure would pass every 1000-byte case and fail this one.

The header says that `boundedStreamStatus` together with `boundedFileRefusal` gives the usual refusal message, so I check the two in combination. `boundedFileRefusal` is documented to return a message for `NotRegular` and `TooLarge` and an empty text for the other states. I look for the shared constants `kFileNotRegularError` and `kFileTooLargeErrorPrefix` in the message, and for the file name in the size refusal. I do not compare whole messages, because the way a path is turned into text can differ between platforms, and the full wording belongs to the bounded read code.

`TooLarge` is an answer about the size, not a failed open. The function takes the stream by const reference, so asking must leave the stream usable. After the status is taken, the new test therefore expects `ExistingFileStatus::Ok`, a good stream and a `tellg()` of 0, and then reads everything and compares it with the bytes written. For the 1000-byte file with a limit of 999, this means `TooLarge` from the bounded question and all 1000 bytes from the stream. A caller that wants to stop at the limit has to act on the status itself.

Each size case makes its own `TempDir` inside the loop. That way no case depends on `writeFileText` replacing an earlier file, and no stream from a previous case is open on the same name. The contents come from `streamTestBytes`, whose generator has a fixed seed, so a failure repeats with the same bytes. The failure text gives both the size and the limit, which is enough to identify the case.

Apart from the tests themselves, only the includes and the opening comment need attention. The test now uses names from `document/bounded_file_read.hpp` directly, so it should include that header and not lean on the stream's header for it. `std::uintmax_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`. The opening comment describes what the tests cover, so it should mention the bound too. The existing checks on refused names stay as they are, and the new ones sit before `in.clear()`, while the stream is still in the state its open left it in.

@@ -1,15 +1,19 @@
 // The input stream over a user's file: it reads and seeks as a string stream over the same bytes
-// does, and a name that is no regular file gives a failed stream with the reason.
+// does, and a name that is no regular file gives a failed stream with the reason. In the terms of
+// bounded reads the open keeps that reason, and a file larger than the bound is too large.
 
 #include "document/file_input_stream.hpp"
 
+#include "document/bounded_file_read.hpp"
 #include "support/special_files.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -127,20 +131,34 @@
     struct Case {
         fs::path path;
         ExistingFileStatus status;
+        FileReadStatus boundedStatus;
     };
     std::vector<Case> cases = {
-        {dir / "missing.bin", ExistingFileStatus::Missing},
-        {dir / "folder", ExistingFileStatus::NotRegular},
+        {dir / "missing.bin", ExistingFileStatus::Missing, FileReadStatus::Missing},
+        {dir / "folder", ExistingFileStatus::NotRegular, FileReadStatus::NotRegular},
     };
     // Each open returns at once: a FIFO without a writer would otherwise hold it for ever.
-    if (test::makeFifo(dir / "fifo")) cases.push_back({dir / "fifo", ExistingFileStatus::NotRegular});
-    if (test::devicesInFileSystem()) cases.push_back({"/dev/zero", ExistingFileStatus::NotRegular});
+    if (test::makeFifo(dir / "fifo"))
+        cases.push_back({dir / "fifo", ExistingFileStatus::NotRegular, FileReadStatus::NotRegular});
+    if (test::devicesInFileSystem())
+        cases.push_back({"/dev/zero", ExistingFileStatus::NotRegular, FileReadStatus::NotRegular});
     for (const Case& c : cases) {
         FileInputStream in(c.path);
         EXPECT_EQ(in.status(), c.status) << c.path;
         EXPECT_FALSE(in.isOpen()) << c.path;
         EXPECT_EQ(in.size(), 0u) << c.path;
         EXPECT_TRUE(in.fail()) << c.path;
+        // The reason holds whatever the bound is, and only NotRegular has a refusal message here.
+        for (const std::uintmax_t maxBytes : {std::uintmax_t{0}, kMebibyte}) {
+            const FileReadStatus bounded = boundedStreamStatus(in, maxBytes);
+            EXPECT_EQ(bounded, c.boundedStatus) << c.path << " bound " << maxBytes;
+            const std::string refusal = boundedFileRefusal(c.path, bounded, maxBytes);
+            if (c.boundedStatus == FileReadStatus::NotRegular) {
+                EXPECT_NE(refusal.find(kFileNotRegularError), std::string::npos) << refusal;
+            } else {
+                EXPECT_EQ(refusal, "") << c.path;
+            }
+        }
         char byte = 0;
         EXPECT_FALSE(in.read(&byte, 1)) << c.path;
         in.clear();
@@ -149,5 +167,45 @@
     }
 }
 
+// The bound is the largest size that is still Ok. Asking leaves the stream as it was, so a file that
+// is too large can still be read from its start.
+TEST(FileInputStream, OnlyAFileLargerThanTheBoundIsTooLarge)
+{
+    struct Case {
+        std::size_t size;
+        std::uintmax_t maxBytes;
+        FileReadStatus status;
+    };
+    const std::vector<Case> cases = {
+        {1000, 0, FileReadStatus::TooLarge},
+        {1000, 999, FileReadStatus::TooLarge},
+        {1000, 1000, FileReadStatus::Ok},
+        {1000, 1001, FileReadStatus::Ok},
+        {1000, std::numeric_limits<std::uintmax_t>::max(), FileReadStatus::Ok},
+        {0, 0, FileReadStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.maxBytes));
+        test::TempDir dir;
+        const std::string bytes = streamTestBytes(c.size);
+        test::writeFileText(dir / "data.bin", bytes);
+        FileInputStream in(dir / "data.bin");
+        const FileReadStatus bounded = boundedStreamStatus(in, c.maxBytes);
+        EXPECT_EQ(bounded, c.status);
+        const std::string refusal = boundedFileRefusal(dir / "data.bin", bounded, c.maxBytes);
+        if (c.status == FileReadStatus::TooLarge) {
+            EXPECT_NE(refusal.find(kFileTooLargeErrorPrefix), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("data.bin"), std::string::npos) << refusal;
+        } else {
+            EXPECT_EQ(refusal, "");
+        }
+        EXPECT_EQ(in.status(), ExistingFileStatus::Ok);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.tellg(), std::streampos(0));
+        const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(all, bytes);
+    }
+}
+
 } // namespace
 } // namespace kavro_engine
